The tests in messages_test.cpp leave parts of the documented message box behaviour unchecked. A box that its answer fails to close is shut after ten seconds without failing the test, so a case expecting false can pass by accident. The question box is checked for its button count but not for which buttons it has. Please make such a timeout fail, and check both question buttons. Also cover answering with Return, Enter and Escape, the display line being written before the box opens, the box being gone on return, and calls from a thread other than the application's.

I start with the safety limit in Answerer. When clock_ passes 10000 ms and a message box is still modal, poll() calls box->done(0) and returns. That keeps the suite from hanging, but nothing records that it happened. The function under test simply gets a box that finished without a clicked button, and it turns that into an ordinary return value.

That matters for reportError, which returns whether the box reports the action button as clicked. Take a box whose buttons are "Keep" and "Rebuild", and an answer that has no effect. Under the present lines the box stays up until the limit, done(0) ends it, and reportError returns false. False is also the correct result when "Keep" is really pressed, so a test that expects false passes after a ten second stall. The answer under test never worked, and nobody is told.

With ADD_FAILURE() in that branch, the same input marks the running test as failed before the box is closed. The box is still closed with done(0), so the suite still cannot hang. A case whose answer works never reaches the branch, so its result does not change.

I consider a flag on Answerer that each test would query, but every test would have to remember to ask for it. A box that outlives the limit is never a wanted outcome, so the failure belongs where the limit is enforced. It is non-fatal, which suits poll(): it runs inside the box's event loop and must still reach done(0). The class comment has to mention the failure as well, because it currently speaks only of closing.

The limit has to be strict before I add keyboard cases. A click or a close() goes straight to the box, whereas a key press only works if Qt finds a button to press. Return should press the default button, which for reportError is the accept button and for askYesNo is Yes. Escape should press the button Qt takes as the escape button: the lone button of an error box, or the No button of a question.

For the keys I send a QKeyEvent to the box with QCoreApplication::sendEvent. QTest::keyClick would be the usual tool, but it lives in the Qt Test module, and I do not want this file to depend on another library for one event. QKeyEvent comes from Qt Gui, which the widgets already need. The press alone is enough, because QDialog and QMessageBox act on the key press and not on the release.

Two expected values show what these cases catch. Return on an error box with "Keep" and "Rebuild" must give false, because "Keep" is the default; if "Rebuild" became the default, the result would be true and the case would fail. Escape on an error box with only "Retry" must give true, because Qt treats the lone button as the escape button and it happens to be the action button. I leave out Escape on a two-button error box, since the interface does not promise what happens there.

The question box check is weaker than it looks. It confirms the default label "&Yes" and then only that there are two buttons. A box with "&Yes" and a Cancel button would satisfy both lines, although the interface promises No and Yes. Comparing the whole vector against "&Yes" with YesRole and "&No" with NoRole rejects that box, and it still fixes the number of buttons at two. The order in the vector is Qt's order by role, in which YesRole comes before NoRole, so it does not depend on the layout on screen.

Next is the order of line and box. The interface says that a report writes its line first and that the modal box follows. A log read after the call returns cannot tell whether the line came before the box or only after the user had dismissed it. The difference is real for a user, because a modal box can stay open for a long time. So the new case reads the log from inside the answer, while the box is up: one line for an error, one for a warning, and none for a question.

The same moment is right for checking the box's lifetime. Each call is documented to make its box on its own stack and to destroy it before returning. I count the message boxes with openBoxes() during the answer, expecting 1, and again after the call, expecting 0. The first count also shows that the helper really sees a live box, so the later 0 means something. I read the log size once more after the call, so that a second line written on closing would show up too.

The last gap is the thread condition. Even with an interactive host and a QApplication, a box may only be made when the call runs on the application's thread. Otherwise the line is written, an error returns false and a question returns true. A wrong answer here is worse than a wrong label, because creating a widget on another thread is undefined behaviour in Qt.

For that case I run all three functions on a std::thread and keep pumping events on the main thread until an atomic flag says the worker is finished. Just joining would be shorter, but if a box did open, nothing could close it and the test would hang. With events pumped, an Answerer has a chance to see the box and close it. That is best effort, since closing a widget across threads is itself not safe, but it only happens once the code is already wrong. The two results are plain bools, initialised to the opposite of what is expected and read after join().

The worker must leave exactly two messages, "Spline node: No segments." as an error and "Deform field: Clamped." as a warning. After that the test makes the same reportError call on the main thread and answers it with "Retry", which must return true. Without this, a host state that suppressed every box would let the thread case pass for the wrong reason. The first Answerer is scoped so that it is gone by then; otherwise it would handle the second box itself.

On the practical side, the file needs the headers for QKeyEvent, std::atomic, std::size_t and std::thread. The display functions are documented for the main thread, so I rely on the host stand-in accepting a call from the worker while the main thread only pumps events; the log is read after join(), so there is no concurrent access from the test. None of this needs a change in the library, because each expectation follows from the documented interface or from how Qt's own dialogs handle keys.

@@ -8,15 +8,19 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -52,7 +56,8 @@
 // Polls for the modal box every 5 ms; once it has been open for `after` ms
 // (counted from when the poll first saw it), reads it and hands it to
 // `answer`, once. A box left
-// open after 10 s is closed, so that a fault cannot hang the suite.
+// open after 10 s is closed, so that a fault cannot hang the suite, and the
+// running test fails: the value such a box leads to may be the expected one.
 class Answerer {
 public:
     // Has to be constructed before the call that opens the box: that call blocks in the box's own
@@ -79,6 +84,7 @@
         // Tested before boxes_, so the limit also ends a box that its answer left open, or a
         // second box that this object will not answer.
         if (clock_.elapsed() > 10000) {
+            ADD_FAILURE() << "a message box was still open after 10 s";
             box->done(0);
             return;
         }
@@ -145,6 +151,16 @@
     box->close();
 }
 
+// Sends the key to the box itself. Qt's dialogs act on the press, so no release follows. A key that
+// presses no button leaves the box open, and the answerer's 10 s limit then fails the test.
+std::function<void(QMessageBox*)> pressKey(int key)
+{
+    return [key](QMessageBox* box) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(box, &press);
+    };
+}
+
 // The host state and the message log are shared by all the tests in the process, so this puts back
 // an interactive host, a working state query and an empty log.
 void resetHost()
@@ -265,6 +281,33 @@
     }
 }
 
+TEST_F(Boxes, KeysAnswerTheBox)
+{
+    // Return and Enter press the default button. Escape presses the button that Qt takes as the
+    // escape button: a lone button, or the question's No.
+    struct Case {
+        const char* name;
+        int key;
+        std::function<bool()> ask;
+        bool expected;
+    };
+    const auto question = [] { return askYesNo("Rebind", "Rebind every point?"); };
+    const Case cases[] = {
+        {"return, error", Qt::Key_Return, [] { return reportError("Title", "Message", "Keep", "Rebuild"); }, false},
+        {"escape, lone accept", Qt::Key_Escape, [] { return reportError("Title", "Message", "Close", ""); }, false},
+        {"escape, lone action", Qt::Key_Escape, [] { return reportError("Title", "Message", "", "Retry"); }, true},
+        {"return, question", Qt::Key_Return, question, true},
+        {"enter, question", Qt::Key_Enter, question, true},
+        {"escape, question", Qt::Key_Escape, question, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Answerer answerer(pressKey(c.key));
+        EXPECT_EQ(c.ask(), c.expected);
+        EXPECT_EQ(answerer.boxesSeen(), 1);
+    }
+}
+
 TEST_F(Boxes, WarningBoxHasOnlyQtsOkButton)
 {
     Answerer answerer(clickStandard(QMessageBox::Ok));
@@ -324,7 +367,9 @@
         EXPECT_EQ(box.icon, QMessageBox::Warning);
         // The & is part of Qt's own label for the standard button and marks its shortcut key.
         EXPECT_EQ(box.defaultButton, "&Yes");
-        ASSERT_EQ(box.buttons.size(), 2u);
+        // Qt lists the buttons by role, Yes before No, whatever their order on the screen.
+        EXPECT_EQ(box.buttons,
+                  (std::vector<ButtonSeen>{{"&Yes", QMessageBox::YesRole}, {"&No", QMessageBox::NoRole}}));
     }
     // Unlike errors and warnings, a question leaves nothing in the log.
     EXPECT_TRUE(hosttest::messages().empty());
@@ -403,6 +448,76 @@
     }
 }
 
+TEST_F(Boxes, LineComesBeforeTheBoxAndTheBoxEndsWithTheCall)
+{
+    struct Case {
+        const char* name;
+        std::function<void()> call;
+        std::size_t lines;
+    };
+    const Case cases[] = {
+        {"error", [] { reportError("Title", "Message", "OK", ""); }, 1},
+        {"warning", [] { reportWarning("Title", "Message"); }, 1},
+        {"question", [] { askYesNo("Title", "Message"); }, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        hosttest::clearMessages();
+        // Both are read while the box is still open; after the call it would be too late to tell
+        // which came first.
+        std::size_t linesWhileOpen = 0;
+        int boxesWhileOpen = 0;
+        Answerer answerer([&](QMessageBox* box) {
+            linesWhileOpen = hosttest::messages().size();
+            boxesWhileOpen = openBoxes();
+            closeBox(box);
+        });
+        c.call();
+        ASSERT_TRUE(answerer.seen().found);
+        EXPECT_EQ(linesWhileOpen, c.lines);
+        EXPECT_EQ(boxesWhileOpen, 1);
+        EXPECT_EQ(openBoxes(), 0);
+        // Closing the box adds no further line.
+        EXPECT_EQ(hosttest::messages().size(), c.lines);
+    }
+}
+
+TEST_F(Boxes, CallsFromAnotherThreadMakeNoBox)
+{
+    // The host is interactive and the application exists, so only the thread stands in the way of
+    // a box.
+    {
+        Answerer answerer(closeBox);
+        // Both start as the opposite of what is expected.
+        bool errorAnswer = true;
+        bool questionAnswer = false;
+        std::atomic<bool> finished{false};
+        std::thread worker([&] {
+            errorAnswer = reportError("Spline node", "No segments.", "OK", "Retry");
+            reportWarning("Deform field", "Clamped.");
+            questionAnswer = askYesNo("Rebind", "Rebind every point?");
+            finished = true;
+        });
+        // Events are pumped instead of only joining, so that the answerer can close a box that
+        // opens after all.
+        while (!finished)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        worker.join();
+        EXPECT_FALSE(errorAnswer);
+        EXPECT_TRUE(questionAnswer);
+        EXPECT_EQ(answerer.boxesSeen(), 0);
+        EXPECT_EQ(openBoxes(), 0);
+    }
+    EXPECT_EQ(hosttest::messages().size(), 2u);
+    EXPECT_EQ(hosttest::messageTexts(MessageKind::Error), std::vector<std::string>{"Spline node: No segments."});
+    EXPECT_EQ(hosttest::messageTexts(MessageKind::Warning), std::vector<std::string>{"Deform field: Clamped."});
+
+    // The same call on the application's thread does open a box.
+    Answerer answerer(clickText("Retry"));
+    EXPECT_TRUE(reportError("Spline node", "No segments.", "OK", "Retry"));
+    EXPECT_EQ(answerer.boxesSeen(), 1);
+}
+
 TEST_F(Boxes, BaseInterfaceModeShowsTheBox)
 {
     hosttest::setMayaState(MGlobal::kBaseUIMode);
